When a frame has no packet of its own and the FEC data in the following packet cannot be decoded, the whole block fails, although Opus can still conceal the gap. Such frames should fall back to concealment, so that one damaged packet does not cost the listener extra audio.

In `next_block`, a `Lost` decision with a payload is decoded as FEC data, and any error from `opus_.decode` becomes a `BlockError` that ends the block. A `Lost` decision without a payload is decoded with `std::nullopt`, which is plain concealment. So a lost frame followed by a damaged packet does worse than a lost frame followed by nothing. The header says that a failing `pop` loses all samples of that call, so the cost can exceed one 20 ms block. The accelerated `Packet` case has the same weakness: the FEC pass only advances the decoder state and its audio goes into `scratch`, yet its failure prevents the packet itself from being decoded.

I want both cases to share one rule: try the FEC data if there is a payload, and if that fails, decode without a packet. A small lambda next to `decode` fits, because both cases need the same two steps and differ only in the target buffer. Ignoring the FEC error alone would not do: a lost frame would come out as zeros or partly written samples, and in the accelerated case the state might not move past the discarded frame. Resetting Opus would throw away the very state that concealment needs.

Take a `Lost` decision whose payload is malformed, so that libopus answers "corrupted stream". Today `failure` is set and the block is returned as an error. With the fallback, the second call conceals the frame into `samples` and the block goes on to the pipeline. For a `Lost` decision without a payload, the single concealment call stays as it is, and usable FEC data still needs only one call.

A damaged packet must still be reported when its own frame is decoded, so the normal `Packet` decode keeps its error. An accelerated packet that is malformed therefore still fails, only after one concealed frame has passed through the state. A concealment error is also still returned. A test should lose one packet, follow it with a malformed one, and check that the lost frame's `pop` succeeds while the `pop` for the malformed packet's own frame fails.

@@ -106,23 +106,33 @@
     return std::nullopt;
   };
 
+  // Stands in for a frame without a packet of its own: the FEC data of the packet after it when
+  // that is here and decodes, else concealment. Unusable FEC data only costs quality, so just a
+  // failing concealment is reported.
+  const auto decode_missing = [&](const std::optional<Payload>& next,
+                                  std::span<float, kBlockSamples> into) -> std::optional<BlockError> {
+    if (next && !decode(next->view(), into, true)) return std::nullopt;
+    return decode(std::nullopt, into, true);
+  };
+
   JitterOutput decision = jitter_.pop();
   std::optional<BlockError> failure;
   switch (decision.kind) {
     case JitterOutput::Kind::Packet:
       if (decision.accelerated) {
         // The frame before this packet was discarded to shorten the buffer: let the decoder's
-        // state pass through it by decoding the packet's FEC data, and throw that audio away.
+        // state pass through it by decoding the packet's FEC data, or by concealment if that
+        // fails, and throw that audio away.
         std::array<float, kBlockSamples> scratch;
-        failure = decode(decision.payload->view(), scratch, true);
+        failure = decode_missing(decision.payload, scratch);
         if (failure) break;
       }
       failure = decode(decision.payload->view(), samples, false);
       break;
     case JitterOutput::Kind::Lost:
       // A payload here belongs to a later packet, whose FEC data rebuilds the lost frame; without
-      // one, Opus must conceal the gap from its own state.
-      failure = decode(decision.payload ? std::optional<ByteView>(decision.payload->view()) : std::nullopt, samples, true);
+      // one, or when its FEC data does not decode, Opus must conceal the gap from its own state.
+      failure = decode_missing(decision.payload, samples);
       break;
     case JitterOutput::Kind::Silence:
       // Opus is not called, so its state stands still; the zeroed block still runs through the
